Let key script lines repeat a key. A script that pages through several slides or menu entries needs one line per press today, with each time worked out by hand, because a line takes exactly one key and one time or moment. A line should be able to end with `x<count> <ms>`: `1500 Down x5 200` presses Down five times, 200 ms apart, and `slide 3 +100 Space x2 500` does the same after a moment. Counts run from 1 to 1000. A bad repeat should be reported with its line number and leave nothing scheduled. Scripts that load today must keep working.

A key script line currently stands for one press. In `sim_load_key_script` a timed line ends in a single `keys.emplace_back(time_ns, key)`, and a moment line ends in a single `moment_keys.push_back(moment_key)`. A script that steps through a list of slides therefore needs as many lines as presses, and the author has to work out each time by hand. Changing the pace means changing every one of those times.

The present lines also show that there is room for a longer form. A timed line with more than two words is rejected, so extra words after the key have no meaning yet that a valid script could depend on. For `1500 Down x5 200` the loader sees four words, passes the time check, and fails with `line 1: more than one key on the line: "x5"` when that is the first line of the script. The author asked for something sensible, and the message does not help.

I want the repeat to be a suffix: the word `x<count>` and then the number of milliseconds from one press to the next. The time or moment and the key keep their places at the front, so the existing forms read as before. The suffix is also easy to recognise, because no key name consists of an x followed by digits. The key x itself is a word of one character, so `100 x x3 50` stays unambiguous.

The repeat has to work on both kinds of line, since moment lines are the ones that survive a change in the length of the title animation. The loader offers every line to `sim_parse_moment_line` first, and that function takes the words and fills in `why` for a bad line. It probably rejects words that follow the key. I therefore take the repeat off the words before either form is tried. Neither parser needs to know about it, and the moment parser keeps its interface.

The alternative is to handle the suffix separately in each branch. The timed branch would be simple, but the moment branch would need to know how many words a moment takes before its key, which is the business of `sim_parse_moment_line`. Removing the suffix once in `take_repeat` avoids that duplication. Another option is to store a count beside each scheduled key, but then `sim_add_key` and `sim_add_moment_key` would have to understand it. Expanding into single presses needs nothing new from them.

The search for the count starts at the third word. The shortest useful line is a time or a moment followed by a key, so a count in either of the first two places cannot be a suffix. `100 x5` therefore still fails as an unknown key. `100 x5 200` still fails as more than one key on the line and names `200`, as it does today.

When a suffix is found, its parts are checked in order. The count must be all digits and lie between 1 and 1000, so `x0`, `x1001` and `x5y` are refused with a message that gives the range. A missing spacing, a spacing that `parse_time_ms` refuses and words after the spacing each get their own message. The upper limit exists because every press becomes an entry in a list, and a slip such as `x1000000000` should produce an error instead of using up memory. Since the value is compared after every digit, it cannot overflow however long the word is.

The spacing goes through `parse_time_ms`, so it has the same rules as the time at the start of a line: a fraction is allowed, and a sign is not. I accept a spacing of zero. Keys of one time keep their order, and several presses at one instant are a useful way to fill the type-ahead buffer, which holds 15 keys and drops what arrives when it is full. `x1` is also accepted and means the same as no suffix.

The arithmetic needs care because a single time may already be very large. `parse_time_ms` can give about 10^19 ns, and an unsigned 64-bit integer holds about 1.8 * 10^19, so a start plus many spacings could wrap around and put a press near the beginning of the run. `repeat_fits` compares the spacing with the room left below 10^19 ns, divided by `count - 1`, so the test itself does not overflow. For `9000000000000 a x3 1000000000000` the room for each step is 5 * 10^17 ns and the spacing is 10^18 ns, so the line is refused. A line with one press skips this test, so a time that is accepted today is not refused by it.

With the new lines, `1500 Down x5 200` becomes the words `1500` and `Down` with a count of 5 and a spacing of 200000000 ns. The timed branch then appends five entries, at 1500, 1700, 1900, 2100 and 2300 ms. Each time is the start plus `press * repeat.spacing_ns`. I compute it that way instead of adding to a running value, so no time beyond the last press is ever formed.

For `slide 3 +100 Space x2 500`, `sim_parse_moment_line` receives only `slide 3 +100 Space`. It should give an offset of 100 ms, and the loader then appends two copies whose `offset_ns` values are 100 ms and 600 ms. This relies on `sim_add_moment_key` accepting several keys for the same moment. That is probably so, because each key carries its own offset, but it still has to be checked. The later presses count from the same moment, even if the first press ends the wait.

The rule that a bad script schedules nothing holds without extra work. The presses go into the same two local lists as before, and those lists are handed on only after the loop over the lines has finished. A bad repeat on the last line returns through `fail`, which adds the line number, before any call to `sim_add_key`. The presses are also appended in line order, so two lines that meet at the same time keep the order of the script.

Compatibility rests on one fact: the new code acts only when a word from the third on starts with x or X and then a digit. Without such a word, `take_repeat` returns with the words and `why` untouched, the count stays 1, and each loop body runs once with an added time of zero. That matters because the simulator's main program and the recorder both load scripts through this function, as do the tests for the built-in whole-show script. Existing messages stay the same for lines without a count.

A test should load `1500 Down x5 200` and check the five arrival times, then check the two presses of a moment line. It should also cover a fractional spacing, `x1`, a zero spacing, the key x with a repeat, and a comment after the suffix. The failing cases are `x0`, `x1001`, `x5y`, a missing spacing, a malformed spacing, an extra word and a last press that is too late. Each of those should follow a valid line, so that the test can also confirm that `sim_keys_pending` is still zero.

@@ -1,6 +1,11 @@
 // Key names and key scripts of the simulated PC: keys as the BIOS of a PC
 // with a US keyboard gives them (scan code << 8 | ASCII).
+// A script line of either kind may end with "x<count> <ms>", which presses its
+// key count times, that many milliseconds apart: "1500 Down x5 200" presses
+// Down at 1500, 1700, 1900, 2100 and 2300 ms, and "slide 3 +100 Space x2 500"
+// presses Space 100 ms and 600 ms after the moment.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +19,11 @@
 namespace {
 
 // Turns key names into BIOS key words and loads key scripts. sim_load_key_script splits the text
-// into lines and words, offers each line to sim_parse_moment_line first, and reads what that
-// declines as a time and a key. Key names on both kinds of line go through sim_key_code. Parsed
-// keys wait in two local lists and are handed on only after the last line has parsed, so a bad
-// line leaves nothing scheduled.
+// into lines and words, takes a repeat off the end of the line with take_repeat, offers the rest
+// to sim_parse_moment_line first, and reads what that declines as a time and a key. Key names on
+// both kinds of line go through sim_key_code. Parsed keys, one entry for each press, wait in two
+// local lists and are handed on only after the last line has parsed, so a bad line leaves nothing
+// scheduled.
 struct NamedKey {
     const char* name;
     PcKey key;
@@ -50,6 +56,7 @@
     return true;
 }
 
+// Reads the time at the start of a timed line and the time between the presses of a repeat.
 // Works in integers, so no rounding occurs: "12.5" gives whole 12 and fraction 5 * 100000,
 // together 12500000 ns. *time_ns is written only on success.
 bool parse_time_ms(const std::string& text, uint64_t* time_ns) {
@@ -81,6 +88,76 @@
     if (i != text.size()) return false;
     *time_ns = whole * 1000000u + fraction_ns;
     return true;
+}
+
+// The presses a script line asks for: a single one unless the line ends with a repeat.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t spacing_ns = 0;  // from one press to the next
+};
+
+// Every press becomes a list entry, so a slip of the finger in the count must not fill the memory.
+constexpr uint64_t max_repeat_count = 1000;
+
+// 10^13 ms, about the latest time that parse_time_ms accepts.
+constexpr uint64_t max_last_press_ns = 10000000000000ull * 1000000u;
+
+// An x with a digit after it. No key name looks like this: the key x is the letter alone, and a
+// raw BIOS word starts with 0.
+bool is_repeat_count(const std::string& word) {
+    return word.size() >= 2 && (word[0] == 'x' || word[0] == 'X') &&
+           std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Reads the digits after the x. *count is written only on success.
+bool parse_repeat_count(const std::string& word, uint64_t* count) {
+    uint64_t value = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+        value = value * 10 + static_cast<uint64_t>(word[i] - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (value > max_repeat_count) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Takes "x<count> <ms>" off the end of a line's words. A line without a repeat is left as it is,
+// which is a success too. Returns false, with *why filled in, when the repeat is bad.
+bool take_repeat(std::vector<std::string>* words, Repeat* repeat, std::string* why) {
+    // A time or a moment and then a key come first, so the count is the third word at the
+    // earliest.
+    size_t at = 2;
+    while (at < words->size() && !is_repeat_count((*words)[at])) ++at;
+    if (at >= words->size()) return true;
+    const std::string& count_word = (*words)[at];
+    if (!parse_repeat_count(count_word, &repeat->count)) {
+        *why = "bad repeat \"" + count_word + "\" (x1 to x" + std::to_string(max_repeat_count) + ")";
+        return false;
+    }
+    if (at + 1 == words->size()) {
+        *why = "no time between the presses after \"" + count_word + "\"";
+        return false;
+    }
+    if (!parse_time_ms((*words)[at + 1], &repeat->spacing_ns)) {
+        *why = "bad time \"" + (*words)[at + 1] + "\" between the presses (milliseconds)";
+        return false;
+    }
+    if (at + 2 < words->size()) {
+        *why = "more after the repeat: \"" + (*words)[at + 2] + "\"";
+        return false;
+    }
+    words->resize(at);
+    return true;
+}
+
+// Whether the last press stays within max_last_press_ns when the first is at first_ns. Divides
+// rather than multiplies, so the test itself cannot overflow.
+bool repeat_fits(uint64_t first_ns, const Repeat& repeat) {
+    if (repeat.count == 1) return true;
+    if (first_ns > max_last_press_ns) return false;
+    return repeat.spacing_ns <= (max_last_press_ns - first_ns) / (repeat.count - 1);
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
 }
 
 bool sim_load_key_script(const std::string& text, std::string* error) {
+    // One entry for each press in both lists: a repeated key has as many as its count.
     std::vector<std::pair<uint64_t, uint16_t>> keys;
     std::vector<SimMomentKey> moment_keys;
     size_t line_start = 0;
@@ -166,13 +244,22 @@
             if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         };
+        std::string why;
+        // Taken off before the line is read as either kind, so that neither has to know of it.
+        Repeat repeat;
+        if (!take_repeat(&words, &repeat, &why)) return fail(why);
         SimMomentKey moment_key{};
-        std::string why;
         // True means only that the line starts with a moment's name. A bad moment line also
         // returns true, with why filled in, and so is not tried as a timed line.
         if (sim_parse_moment_line(words, &moment_key, &why)) {
             if (!why.empty()) return fail(why);
-            moment_keys.push_back(moment_key);
+            if (!repeat_fits(moment_key.offset_ns, repeat)) return fail("the last press of the repeat is beyond any run");
+            // Every press counts from the same moment, whatever the presses before it do.
+            for (uint64_t press = 0; press < repeat.count; ++press) {
+                SimMomentKey pressed = moment_key;
+                pressed.offset_ns += press * repeat.spacing_ns;
+                moment_keys.push_back(pressed);
+            }
             continue;
         }
         uint64_t time_ns = 0;
@@ -181,8 +268,11 @@
         if (words.size() > 2) return fail("more than one key on the line: \"" + words[2] + "\"");
         uint16_t key = 0;
         if (!sim_key_code(words[1], &key)) return fail("unknown key \"" + words[1] + "\"");
-        keys.emplace_back(time_ns, key);
-    }
+        if (!repeat_fits(time_ns, repeat)) return fail("the last press of the repeat is beyond any run");
+        for (uint64_t press = 0; press < repeat.count; ++press)
+            keys.emplace_back(time_ns + press * repeat.spacing_ns, key);
+    }
+    // In the order of the lines, so that presses of one time keep it even where repeats overlap.
     for (const auto& [time_ns, key] : keys) sim_add_key(time_ns, key);
     for (const SimMomentKey& key : moment_keys) sim_add_moment_key(key);
     return true;
